When HighlightSearchTermHelper::string shortens the front of a text, the ellipsis it inserts can itself look like a search match. This happens when a single matched word begins the text and the whole term occurs only further on: the «…» then takes the highlight colours, and the bold weight if it is on. Readers see a marked ellipsis where there is no match. The ellipsis should have the plain look of the surrounding text. The characters after it should keep their marks, including what remains of a match the cut runs through, and uncut texts should look as they do now.

HighlightSearchTermHelper::string builds one StyledString called result, merges the match ranges and then the whole-term ranges into it, measures it, and finally calls replaceCharacters on the range from 0 to cut with a single Ellipsis. The header comment of the file states that order and gives two reasons for it. Bold changes the width, so the marks must be in place before measuring, and the given ranges count positions in the uncut text, so the cut has to come after them.

The flaw sits in that last step. StyledString::replaceCharacters documents that the new characters take the format of the first one replaced. Here the first one replaced is always character 0 of a text that already carries its marks. If a match covers character 0, the ellipsis inherits the foreground, background and weight of that match, although it stands for a whole stretch of removed text and is not a match itself.

This needs a particular combination, but an ordinary one. The comment on firstOccurrence says that the range to keep in view is the earliest whole-term range, and the earliest match range only when there is no whole-term range. With match ranges alone, a match at character 0 is the first occurrence, its location is not beyond VisibleCharactersBeforeMatch, and the text stays whole. With a two-word term, however, one word can open the text while the whole term occurs much later. The cut is then made for the later range, and the match at the front lends its look to the ellipsis.

Take a text of 60 characters with match ranges {0, 4} and {40, 4}, a whole-term range {40, 9}, bold switched on, and a measure that reports more than the width of the rectangle. The first occurrence is at 40, so the cut is at 30, assuming a grapheme boundary there. Today the 30 characters are replaced by «…» in the format of character 0, which is bold with highlightFgColor and highlightBgColor. The whole-term range then begins at position 11 with its correct marks, but the line opens with a marked ellipsis.

The first remedy I consider is to correct the ellipsis after the replacement by merging the base format over it. That does not work in general, because mergeFormat only adds properties, and those the given format does not set stay as they were. If the base format has no background, the highlight background stays on the ellipsis. StyledString offers no operation that takes a property away, and adding one there would widen a shared class for the sake of a single caller.

The second remedy is to cut the plain text before marking it. That loses the measurement, since whether a cut is needed depends on the width of the text with its bold marks. The marked whole text is therefore still needed for measuring, and the shortened text has to be a second value derived from the plain text rather than from the marked one.

So I build the styled text in one helper, markedText, which takes a text, the base format and the markings, and I call it up to two times. The first call produces whole, which is measured and returned whenever no cut is made. The second call happens only when cut is greater than 0, and it gets the ellipsis followed by s.text().mid(cut). Because the base format covers the entire text at the start of each call and no range reaches position 0 in the second one, the ellipsis ends up in the base format, including withTextColor when that colour is valid.

The markings have to be values that can be used twice, so the lambda that used to merge directly now returns a Marking, a small struct holding the ranges and the format. The list keeps the present order, match ranges first and whole-term ranges second, and markedText merges them in that order. Whole-term properties therefore still win where both overlap. The check that skips a format without properties moves into markedText, so a call that asks for no colours and no bold still merges nothing.

The positions need care, because the ranges count characters of the uncut text. rangesAfterCut computes for each range how many of its characters lie before the cut, drops the range if nothing is left, and otherwise moves the rest to its new place behind the inserted characters. In the example, {0, 4} would lose 30 characters and disappears, {40, 4} becomes {11, 4} and {40, 9} becomes {11, 9}. The result has 31 characters, the ellipsis is plain, and the ten characters after it and the whole term look as before.

A match that the cut runs through must not lose its mark entirely. With a match range {12, 8} and a whole-term range at 25, the cut is at 15. Three characters of the match are gone, so it becomes {1, 5}, and its five remaining characters stay marked directly after the ellipsis, as they are today. If the match is {0, 4} and the whole term starts at 11, the cut is at 1. The ellipsis is then plain and the match becomes {1, 3}, whereas today the ellipsis is marked along with those three characters.

Ranges that are not found are skipped before any arithmetic, since shifting the NotFound location would turn it into an ordinary position. A range that begins below 0 counts its missing characters as removed as well, so it cannot reach the ellipsis either. A range that runs past the end of the text keeps its excess length, and mergeFormat already limits itself to the part that lies in the text, so I do not repeat that clipping.

The decision whether to cut does not change. The order of the early returns stays, the measure is still called at most once, and it receives the same fully marked text and the same limit. I rename result to whole at each of these returns because two styled texts now exist in the function, and the name tells which one is measured. The extra cost is a second styling pass for texts that are really cut, and it runs over the shorter text.

The header comment must follow, because it says that the cut comes last on the styled result. It should say instead that the marked whole text is measured and that a shortened text is styled afresh with its ranges moved. CrossDocumentSearchWindow uses only rangesOfSearchTerm, which this work leaves alone, and the signature of string stays the same for whoever calls it.

A test should supply its own measure returning a width larger than the rectangle, so that it does not depend on fonts. It should check that formatAt(0) of the shortened text equals the base format when a match range covers character 0 and the whole-term range starts later. It should also check the full list of runs after the ellipsis, one match that the cut runs through, and a case in which the front has no mark, where the result should equal what it is today. A last case with a narrow width should confirm that the whole text comes back with its match at character 0 still marked.

@@ -1,9 +1,10 @@
 /*
  * Builds a styled copy of a text with its search matches marked, and shortens its front when the
- * first match would otherwise fall outside a narrow rectangle. Colours and weight are merged in
- * first, then the styled result is measured, and the cut comes last. That order matters: bold
- * changes the width, and the given ranges count positions in the uncut text. The input text is
- * never changed.
+ * first match would otherwise fall outside a narrow rectangle. The whole text is marked first and
+ * measured in that state, because bold changes the width. When a cut is due, the shortened text is
+ * marked afresh from the plain one, with the given ranges, which count positions in the uncut
+ * text, moved along; so the ellipsis never takes on the look of a match that was cut away. The
+ * input text is never changed.
  */
 #include "HighlightSearchTermHelper.h"
 
@@ -18,6 +19,28 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Ranges together with the properties that mark them.
+struct Marking
+{
+    QList<TextRange> ranges;
+    QTextCharFormat format;
+};
+
+// `text` in the format `base` with the markings merged in one after the other, so that a later
+// one wins where two overlap.
+StyledString markedText(const QString &text, const QTextCharFormat &base, const QList<Marking> &markings)
+{
+    StyledString result(text, base);
+    for (const Marking &marking : markings) {
+        // Without any property asked for there is nothing to merge.
+        if (marking.format.properties().isEmpty())
+            continue;
+        for (const TextRange &range : marking.ranges)
+            result.mergeFormat(range, marking.format);
+    }
+    return result;
 }
 
 // The range that should stay in view: the earliest whole-term range, or without any the
@@ -52,6 +75,24 @@
     return previous < 0 ? 0 : previous;
 }
 
+// The ranges as they lie once the first `cut` characters have given way to `inserted` new ones.
+// The part of a range that was cut away is dropped, so no range reaches the new characters.
+QList<TextRange> rangesAfterCut(const QList<TextRange> &ranges, qsizetype cut, qsizetype inserted)
+{
+    QList<TextRange> moved;
+    moved.reserve(ranges.size());
+    for (const TextRange &range : ranges) {
+        // Moving the location that stands for "not found" would make it look like a real one.
+        if (!range.isFound())
+            continue;
+        // A range {12, 8} cut at 15 loses three characters; the other five follow the new ones.
+        const qsizetype removed = std::max<qsizetype>(cut - range.location, 0);
+        if (range.length > removed)
+            moved.append(TextRange{range.location + removed - cut + inserted, range.length - removed});
+    }
+    return moved;
+}
+
 } // namespace
 
 StyledString HighlightSearchTermHelper::string(const StyledString &s, const QColor &withTextColor,
@@ -66,9 +107,8 @@
     QTextCharFormat base = s.formatAt(0);
     if (withTextColor.isValid())
         base.setForeground(withTextColor);
-    StyledString result(s.text(), base);
 
-    const auto mark = [&](const QList<TextRange> &ranges, const QColor &foreground) {
+    const auto makeMarking = [&](const QList<TextRange> &ranges, const QColor &foreground) {
         // Carries just the properties asked for, so that merging it leaves the others as the base
         // format set them.
         QTextCharFormat format;
@@ -78,34 +118,39 @@
             format.setForeground(foreground);
         if (highlightBgColor.isValid())
             format.setBackground(highlightBgColor);
-        if (format.properties().isEmpty())
-            return;
-        for (const TextRange &range : ranges)
-            result.mergeFormat(range, format);
+        return Marking{ranges, format};
     };
-    mark(withHighlightedSearchTermRanges, highlightFgColor);
-    mark(withHighlightedExactSearchTermRanges, highlightFgColorForExactMatches);
+    // The whole-term marking comes last, so its properties win where both overlap.
+    QList<Marking> markings = {makeMarking(withHighlightedSearchTermRanges, highlightFgColor),
+                               makeMarking(withHighlightedExactSearchTermRanges, highlightFgColorForExactMatches)};
+    const StyledString whole = markedText(s.text(), base, markings);
 
     if (!ensureFirstOccurrenceOfSearchTermIsVisible || inRect.isNull())
-        return result;
+        return whole;
     const TextRange first = firstOccurrence(withHighlightedSearchTermRanges, withHighlightedExactSearchTermRanges,
-                                            result.length());
+                                            whole.length());
     // Tested before the width because measuring is the costly part. A match at position 10 or
     // earlier already has no more in front of it than a cut would keep.
     if (!first.isFound() || first.location <= VisibleCharactersBeforeMatch)
-        return result;
+        return whole;
     // The rectangle's own width is not used as the limit: a measure that stops at its limit could
     // then never report that the text is too wide.
     const QSizeF limit(MeasuringWidthLimit, inRect.height());
-    const qreal width = measure ? measure(result, limit) : measuredWidth(result, limit);
+    const qreal width = measure ? measure(whole, limit) : measuredWidth(whole, limit);
     if (width <= inRect.width())
-        return result;
+        return whole;
     // A match at 25 is cut at 15, leaving the ellipsis, ten characters and the match. If 15 falls
     // inside a grapheme that begins at 14, the cut moves to 14 and eleven characters stay.
-    const qsizetype cut = graphemeBoundaryAtOrBefore(result.text(), first.location - VisibleCharactersBeforeMatch);
-    if (cut > 0)
-        result.replaceCharacters({0, cut}, QString(Ellipsis));
-    return result;
+    const qsizetype cut = graphemeBoundaryAtOrBefore(whole.text(), first.location - VisibleCharactersBeforeMatch);
+    if (cut <= 0)
+        return whole;
+    // Replacing the front of `whole` would give the ellipsis the format of the first character,
+    // which a match may have marked; and merging cannot take a property away again. Marking the
+    // shortened text afresh leaves the ellipsis in the base format.
+    const QString ellipsis(Ellipsis);
+    for (Marking &marking : markings)
+        marking.ranges = rangesAfterCut(marking.ranges, cut, ellipsis.size());
+    return markedText(ellipsis + s.text().mid(cut), base, markings);
 }
 
 QList<TextRange> HighlightSearchTermHelper::rangesOfSearchTerm(const QString &term, const QString &inString,
